Make reading text from another program's windows complete and bounded in time. Today WindowCaption silently cuts a text at 4095 characters. MessageBoxText asks every child control for its text, buttons included, and gives each one its own five seconds, so the worst case grows with the number of controls when a program answers slowly. A long text should come back whole, up to about a megabyte, and reading one message box should have one overall time limit. Ordinary captions and messages must read exactly as they do now. This matters because a slow program should fail a check, not stall the test.

The purpose of these helpers is that a misbehaving program fails a check instead of holding up the test. Text reading falls short of this in two ways. WindowCaption returns a shortened text without any sign that it is shortened, and MessageBoxText has a limit per control but none for the whole box.

The first problem comes from the fixed buffer in WindowCaption. It is a char array of 4096 bytes, and one of them is needed for the terminator, so at most 4095 bytes of text fit. The number of copied characters goes into a variable that is never read, so nothing notices a full buffer. A multi-line control with a long text would be compared by its beginning only.

The second problem is in the EnumChildWindows callback of MessageBoxText. It calls WindowCaption for the child before it looks at the class name. Buttons are therefore asked for their text as well, and the answer is thrown away. Each of these calls may take up to 5000 ms.

Take a box with an icon control, one message control and two buttons. That is four WM_GETTEXT messages under the present code, and if each answer takes just under 5000 ms, the read lasts almost 20 seconds. SMTO_ABORTIFHUNG helps once Windows regards the thread as hung, but a thread that is slow and still answers is not covered by it. More controls make the worst case longer without a bound.

I want a single deadline that a read carries through all its messages. A small class, ReadDeadline, stores the end as a GetTickCount64 value, the same clock that WaitUntil uses. It also says how long the next message may take: 5000 ms, or the time left if that is less. Once the end has passed it gives zero, and the reader then sends nothing, because I do not want to rely on what a zero timeout does inside SendMessageTimeoutA.

For the box I choose kDefaultTimeout, which is 10000 ms, as the overall limit. A tighter limit of five seconds would be tempting, but it could drop a text that a slow environment delivers today. In the example above only the two Static controls are left to ask, and each may still take its full 5000 ms within the ten seconds. An ordinary box therefore loses no patience for its message, while a box with many Static controls now has a firm end.

Picking the Static controls has to come before any message is sent. WindowClassName uses GetClassNameA, which does not need an answer from the other program, so the class test is cheap and safe. I collect the matching children first and read their texts afterwards. This also keeps slow sends out of the enumeration callback.

The file already has a walk that collects the windows a predicate accepts, but it is tied to EnumWindows. I prefer to let that walk take the enumeration as an argument and to build TopWindowsWhere and a child version on it. The alternative is a second callback with its own reinterpret_cast, which is what MessageBoxText has today. TopWindowsWhere keeps its signature and its order, so its users need no change.

For long texts I considered asking for WM_GETTEXTLENGTH first. That costs an extra message for every caption, and the text can change between the two messages. Reading into 4096 bytes first, and again into a larger buffer only when the first one may have been full, sends exactly one message for an ordinary caption, as now. The buffer grows by a factor of four up to 1048576 bytes. The upper end is needed because a window that always fills whatever it is given would otherwise drive the memory use up until the deadline.

The test for a full buffer needs some care. In a multi-byte code page the copy may stop before a last character that does not fit, so a cut text can be a few bytes shorter than 4095. I treat a text as complete only if its length plus 4 is below the buffer size, which allows for a character of four bytes. With 4096 bytes, a text of 4091 bytes is accepted at once, and one of 4092 bytes is read again. The second read is harmless if the text was complete after all.

With a text of 5000 single-byte characters, the present WindowCaption returns the first 4095. Under the new code the first read yields 4095, the check sees 4099 against 4096, and the second read with 16384 bytes returns all 5000. A caption such as "Eintrag bearbeiten" has 18 characters and is finished after the first read.

If a later read fails or the deadline passes, I keep what the previous read delivered. This is no worse than today's shortened text, and when the very first read fails the result is still an empty string. MessageBoxText then skips that control, just as it skips the empty icon control. Callers that compare a message with an expected question, or test how it starts, get the same string as before for ordinary boxes, including the "\n" between several texts.

SendWithin contains the other SendMessageTimeoutA call, with the same flag and the same meaning of a zero return. I move that call into one helper that also takes an lParam, and both SendWithin and the text reader use it. SendWithin still passes 0 as lParam and still hands over the caller's timeout unchanged, so its results stay as they are. It does not go through the deadline, since it sends just one message.

A test should pin down the boundaries around the first buffer: control texts of 4091, 4092, 4095 and 5000 characters should all come back whole. A second test could build a dialog with several Static controls whose window procedures answer slowly, and check that MessageBoxText returns within roughly the overall limit. A third should confirm that a button in the dialog receives no WM_GETTEXT from MessageBoxText. The existing message-box tests probably cover the ordinary case already.

@@ -1,8 +1,9 @@
 /*
  * Test-side helpers that find, read and drive top-level windows through plain Win32 calls, without
- * the mouse or the keyboard. Window searches go through one EnumWindows walk that keeps the
- * windows a predicate accepts. Messages are sent with a time limit, so a hung program fails a
- * check instead of stalling the test. The message-box helpers build on each other: find the
+ * the mouse or the keyboard. Window searches, over top-level and child windows alike, go through
+ * one walk that keeps the windows a predicate accepts. Messages are sent with a time limit, so a
+ * hung program fails a check instead of stalling the test. A read that takes several messages has
+ * one deadline for all of them. The message-box helpers build on each other: find the
  * visible dialog of a process, wait for it, read its Static texts, then answer it with a posted
  * button click and wait for it to close.
  */
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,24 +19,38 @@
 
 namespace {
 
-// The top-level windows for which keep(window) holds.
-template <typename Keep>
-std::vector<HWND> TopWindowsWhere(Keep keep) {
+// The windows for which keep(window) holds, in the order of the enumeration. The call
+// enumerate(callback, parameter) runs one of the Win32 window enumerations to its end.
+template <typename Enumerate, typename Keep>
+std::vector<HWND> WindowsWhere(Enumerate enumerate, Keep& keep) {
     // The predicate is held by reference and the request lives on this stack frame, so the
-    // callback can reach it only while EnumWindows runs.
+    // callback can reach it only while the enumeration runs.
     struct Request {
         Keep& keep;
         std::vector<HWND> found;
     } request{keep, {}};
-    EnumWindows(
+    enumerate(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& request = *reinterpret_cast<Request*>(parameter);
             if (request.keep(window)) request.found.push_back(window);
-            // TRUE keeps the enumeration going over every top-level window.
+            // TRUE keeps the enumeration going to the last window.
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&request));
     return request.found;
+}
+
+// The top-level windows for which keep(window) holds.
+template <typename Keep>
+std::vector<HWND> TopWindowsWhere(Keep keep) {
+    return WindowsWhere([](WNDENUMPROC visit, LPARAM parameter) { EnumWindows(visit, parameter); }, keep);
+}
+
+// The windows below parent, at any depth, for which keep(window) holds.
+template <typename Keep>
+std::vector<HWND> ChildWindowsWhere(HWND parent, Keep keep) {
+    return WindowsWhere(
+        [parent](WNDENUMPROC visit, LPARAM parameter) { EnumChildWindows(parent, visit, parameter); }, keep);
 }
 
 bool NotifyTrayIcon(DWORD message, HWND owner, UINT id) {
@@ -48,6 +64,59 @@
     return Shell_NotifyIconA(message, &data) != FALSE;
 }
 
+// The longest that a single message of a text read may take.
+constexpr milliseconds kTextMessageTimeout{5000};
+// The first buffer holds any ordinary caption. The largest one ends the growth for a window that
+// fills every buffer it is given.
+constexpr std::size_t kFirstTextBuffer = 4096;
+constexpr std::size_t kLargestTextBuffer = 1024 * 1024;
+
+// The moment by which a read has to be over, however many messages it takes.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(milliseconds limit) : end_(GetTickCount64() + static_cast<ULONGLONG>(limit.count())) {}
+
+    // The time the next message may take; zero once the deadline has passed.
+    milliseconds ForNextMessage() const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) return milliseconds(0);
+        const milliseconds left(static_cast<long long>(end_ - now));
+        return left < kTextMessageTimeout ? left : kTextMessageTimeout;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// The answer to the message, or nothing when none came in time.
+std::optional<DWORD_PTR> SendLimited(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                     milliseconds timeout) {
+    DWORD_PTR result = 0;
+    // A zero return means failure or timeout. SMTO_ABORTIFHUNG also gives up at once on a hung
+    // window.
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, static_cast<UINT>(timeout.count()),
+                             &result))
+        return std::nullopt;
+    return result;
+}
+
+// The window's text, read again into a larger buffer while it may have been cut. When a read fails
+// or the deadline passes, the result is what the read before it gave, at first an empty text.
+std::string ReadText(HWND window, const ReadDeadline& deadline) {
+    std::string text;
+    for (std::size_t size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 4) {
+        const milliseconds timeout = deadline.ForNextMessage();
+        if (timeout.count() == 0) break;
+        std::vector<char> buffer(size);
+        if (!SendLimited(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()), timeout)) break;
+        text = buffer.data();
+        // A cut text can end a little before the buffer does, because a last character of up to
+        // four bytes did not fit.
+        if (text.size() + 4 < size) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 HWND FindTopWindow(const std::string& windowClass, const char* caption) {
@@ -65,14 +134,9 @@
 }
 
 std::string WindowCaption(HWND window) {
-    // WM_GETTEXT with a time limit: GetWindowTextA could block on a hung program.
-    char text[4096] = {};
-    DWORD_PTR copied = 0;
-    // copied is never read. The buffer starts zeroed, so a timeout or failure gives an empty
-    // caption.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    return text;
+    // WM_GETTEXT with a time limit: GetWindowTextA could block on a hung program. A program that
+    // does not answer gives an empty caption.
+    return ReadText(window, ReadDeadline(kTextMessageTimeout));
 }
 
 std::string WindowClassName(HWND window) {
@@ -139,13 +203,8 @@
 }
 
 std::optional<DWORD_PTR> SendWithin(HWND window, UINT message, WPARAM wParam, milliseconds timeout) {
-    DWORD_PTR result = 0;
-    // A zero return means failure or timeout. SMTO_ABORTIFHUNG also gives up at once on a hung
-    // window. lParam is always 0 here.
-    if (!SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(timeout.count()),
-                             &result))
-        return std::nullopt;
-    return result;
+    // lParam is always 0 here.
+    return SendLimited(window, message, wParam, 0, timeout);
 }
 
 bool SendRestore(HWND window) {
@@ -179,18 +238,19 @@
 }
 
 std::string MessageBoxText(HWND box) {
+    // The class name needs no answer from the program, so the Static controls are picked first and
+    // the buttons are never asked for their text.
+    const auto statics = ChildWindowsWhere(box, [](HWND child) { return WindowClassName(child) == "Static"; });
+    // One deadline for the whole box, however many controls it has.
+    const ReadDeadline deadline(kDefaultTimeout);
     std::string joined;
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM parameter) -> BOOL {
-            auto& joined = *reinterpret_cast<std::string*>(parameter);
-            const std::string text = WindowCaption(child);
-            // Only Static controls with text count, so buttons and the empty icon control drop
-            // out.
-            if (WindowClassName(child) == "Static" && !text.empty()) joined += (joined.empty() ? "" : "\n") + text;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&joined));
+    for (HWND child : statics) {
+        const std::string text = ReadText(child, deadline);
+        // The icon control has no text and drops out.
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "\n";
+        joined += text;
+    }
     return joined;
 }
 
